The longer SQL statements in the avatar lookups, the avatar upsert, the avatar and media removals and the owner listing are hard to read. Each one is cut into several adjacent string literals at arbitrary points, with escaped quotes around table names and spaces that must be kept by hand at every cut. Losing one such space can produce broken SQL, and the lookups would report that as no avatar. Please make these statements readable as SQL, clause by clause, while the tables, conditions, parameters, ordering and results stay exactly as they are.

The statements concerned are written as runs of adjacent string literals that the compiler joins. The cuts fall where the line happens to be full, not where a clause ends. The lookup for the avatar's media id stops after AND and resumes with owner_id=?2. The removal of an avatar stops between IS and NULL, in the middle of the CASE condition. To check such a statement I have to join the pieces in my head and drop the backslashes around "Media" at the same time.

The layout also carries a small hazard. Every cut depends on a space that sits just before a closing quote, where it is easy to overlook. In the join inside delete_media, the first literal ends with ON and a space, and the next begins with o.user_id. Without that space SQLite receives ONo.user_id, which no longer parses as a join condition. The compiler has no opinion on any of this, because joining two literals is valid whatever they contain.

In the lookups such a slip would be quiet. Their declared contract is that none covers both a missing row and a failed lookup, so a statement that fails to prepare looks exactly like a contact without an avatar. For these queries the ability to verify the SQL by eye is therefore worth more than usual.

The clearer idiom is a raw string literal with one clause or condition per line. Inside R"sql(...)sql" the quotes around "Media" and "Contact" need no escapes, and the line break itself separates the tokens, so there are no spaces to maintain at a cut. I use the delimiter sql rather than an empty one for two reasons. It says what the text is, and it rules out an accidental end should a closing parenthesis ever be followed by a double quote inside a statement.

I considered keeping the ordinary literals and only moving the cuts to clause boundaries. That would improve the reading order, but it would keep both the escapes and the trailing spaces, which are the fragile part. I also considered assembling the avatar condition from a shared fragment. That reduces repetition, but it makes a reader look in two places to see a single query, and the aim here is that each statement can be read where it is used. The parameter numbers differ as well: the lookups use ?1 and ?2 for user and contact, while the removal uses ?2 and ?3.

Each text goes into a local constant just ahead of the call, instead of sitting inside the call. Most of these calls are arguments of LUMARET_ASSIGN, and a block of ten lines inside a macro argument would hide which variable is being assigned. With a name such as mark_removed or clear_contact, the assignment fits on one line and the name says what the statement is for. Where the text is fixed the constant is a constexpr const char*; where a fragment is joined on, it is a std::string.

Two lookups, the media id and the filename, append kNewestFirst. I keep that concatenation, so the choice of the newest live row still comes from one constant. The raw literal ends directly after IS NULL, and kNewestFirst must supply the separating space itself. It already does so today, since the present literal also ends at IS NULL with no space after it. The join therefore works the same way as before.

Take the id lookup for user local-default and contact c1. Today the text reads SELECT id FROM "Media" WHERE user_id=?1 AND kind='avatar' and so on, on a single line. Afterwards it starts with a line break and has line breaks and indentation between the conditions. SQLite treats both as white space between tokens, so the parsed query is the same. ?1 is still bound to local-default and ?2 to c1, and the same row id or none comes back.

The storage key lookup needs more care because its ordering differs from the other two. It has no deleted_at condition, and it sorts on deleted_at IS NOT NULL first. Suppose c1 has a live row updated on Monday and a removed row updated on Tuesday. The first sort key is 0 for the live row and 1 for the removed one, so the live row's key is returned, both today and afterwards. Giving each sort key its own line makes that leading term hard to miss, and I must keep the four keys in their present sequence.

The insert is the statement where a slip would do the most damage, because twelve columns have to line up with twelve values, two of which are the fixed texts 'avatar' and 'contact'. I break both lists into matching groups: five columns up to owner_id, five up to storage_key, then the two times. A reader can then pair ?3 with owner_id, ?8 with storage_key and ?10 with updated_at at a glance. The statement itself ends in a parenthesis, so its last line shows two in a row: the first belongs to the SQL and the second closes the raw literal.

In the avatar removal, the CASE expression now stands whole on one line. For a live row with an older updated_at, the condition deleted_at IS NULL holds and updated_at takes ?4. For a row that was removed earlier, the ELSE branch keeps its own updated_at, while deleted_at takes ?1 in both cases. The expression is unchanged, and the comment above it about the right-hand sides still describes it correctly. The update of "Contact" that follows keeps its two NULL assignments and its time in ?1.

The owner listing goes through conn.cached, whose cache is keyed by the SQL text, so new white space means a new key. That is harmless, because the text is composed the same way on every call and each connection still prepares it once and reuses it. The column list remains kColumns, joined after SELECT, so the positions that map_media_row reads do not move. The raw part begins with a line break, which separates updated_at from FROM.

Nothing a caller can observe changes. The avatar and media commands, the sync pass and the tests use these functions by signature and result, and both stay as they are. The texts are longer by some white space, which costs a negligible amount at prepare time. No bind call changes either, since I keep every parameter number.

I see no need for a new kind of test, because the behaviour to protect is what these functions already promise. The cases worth pinning down are an upsert that inserts and then one that updates, with every field read back through the returned item, and a second delete_avatar that keeps the updated_at of a row removed earlier. A delete_media whose stamp comes after a later one from the same owner and a listing that leaves out removed rows complete the set. Together those run each of the rewritten statements that writes, as well as the join and the listing. A mistyped column or a swapped value would show up there as a failed call or a wrong field.

@@ -133,11 +133,16 @@
 
 std::optional<std::string> query_row_avatar_media_id(sql::Connection& conn, const std::string& user_id,
                                                      const std::string& contact_id) {
-  auto st = first_row(conn,
-                      "SELECT id FROM \"Media\" WHERE user_id=?1 AND kind='avatar' AND owner_type='contact' AND "
-                      "owner_id=?2 AND deleted_at IS NULL" +
-                          std::string(kNewestFirst),
-                      user_id, &contact_id);
+  const std::string query = R"sql(
+      SELECT id
+      FROM "Media"
+      WHERE user_id=?1
+        AND kind='avatar'
+        AND owner_type='contact'
+        AND owner_id=?2
+        AND deleted_at IS NULL)sql" +
+                            std::string(kNewestFirst);
+  auto st = first_row(conn, query, user_id, &contact_id);
   if (!st || st->is_null(0)) return std::nullopt;
   return st->text(0);
 }
@@ -153,11 +158,16 @@
 
 std::optional<std::optional<std::string>> query_row_avatar_filename(sql::Connection& conn, const std::string& user_id,
                                                                     const std::string& contact_id) {
-  auto st = first_row(conn,
-                      "SELECT filename FROM \"Media\" WHERE user_id=?1 AND kind='avatar' AND owner_type='contact' "
-                      "AND owner_id=?2 AND deleted_at IS NULL" +
-                          std::string(kNewestFirst),
-                      user_id, &contact_id);
+  const std::string query = R"sql(
+      SELECT filename
+      FROM "Media"
+      WHERE user_id=?1
+        AND kind='avatar'
+        AND owner_type='contact'
+        AND owner_id=?2
+        AND deleted_at IS NULL)sql" +
+                            std::string(kNewestFirst);
+  auto st = first_row(conn, query, user_id, &contact_id);
   if (!st) return std::nullopt;
   if (st->is_null(0)) return std::optional<std::string>{};
   return std::optional<std::string>(st->text(0));
@@ -168,10 +178,18 @@
 std::optional<std::string> query_row_avatar_storage_key(sql::Connection& conn, const std::string& user_id,
                                                         const std::string& contact_id) {
   // A deleted row is still found (deleting twice dates the deletion again), the live one first.
-  auto st = first_row(conn,
-                      "SELECT storage_key FROM \"Media\" WHERE user_id=?1 AND kind='avatar' AND owner_type='contact' "
-                      "AND owner_id=?2 ORDER BY deleted_at IS NOT NULL, updated_at DESC, created_at DESC, id DESC",
-                      user_id, &contact_id);
+  constexpr const char* query = R"sql(
+      SELECT storage_key
+      FROM "Media"
+      WHERE user_id=?1
+        AND kind='avatar'
+        AND owner_type='contact'
+        AND owner_id=?2
+      ORDER BY deleted_at IS NOT NULL,
+               updated_at DESC,
+               created_at DESC,
+               id DESC)sql";
+  auto st = first_row(conn, query, user_id, &contact_id);
   if (!st || st->is_null(0)) return std::nullopt;
   return st->text(0);
 }
@@ -206,8 +224,16 @@
     id = *found;
     // The row keeps its id and created_at; width, height and alt_text are left as they were, since
     // AvatarRow carries no values for them.
-    LUMARET_ASSIGN(auto st, conn.prepare("UPDATE \"Media\" SET mime=?1, size_bytes=?2, sha256=?3, filename=?4, "
-                                         "storage_key=?5, updated_at=?6 WHERE id=?7"));
+    constexpr const char* update = R"sql(
+        UPDATE "Media"
+        SET mime=?1,
+            size_bytes=?2,
+            sha256=?3,
+            filename=?4,
+            storage_key=?5,
+            updated_at=?6
+        WHERE id=?7)sql";
+    LUMARET_ASSIGN(auto st, conn.prepare(update));
     st.bind(1, r.mime)
         .bind(2, r.size_bytes)
         .bind(3, r.sha256)
@@ -218,9 +244,17 @@
     LUMARET_TRY(st.run());
   } else {
     id = new_uuid();
-    LUMARET_ASSIGN(auto st, conn.prepare("INSERT INTO \"Media\" (id, user_id, kind, owner_type, owner_id, mime, "
-                                         "size_bytes, sha256, filename, storage_key, created_at, updated_at) VALUES "
-                                         "(?1, ?2, 'avatar', 'contact', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+    constexpr const char* insert = R"sql(
+        INSERT INTO "Media" (
+          id, user_id, kind, owner_type, owner_id,
+          mime, size_bytes, sha256, filename, storage_key,
+          created_at, updated_at
+        ) VALUES (
+          ?1, ?2, 'avatar', 'contact', ?3,
+          ?4, ?5, ?6, ?7, ?8,
+          ?9, ?10
+        ))sql";
+    LUMARET_ASSIGN(auto st, conn.prepare(insert));
     // created_at is the plain clock time and updated_at the stamp, so updated_at lies ahead from
     // the start when an older row was stamped by a faster clock.
     st.bind(1, id).bind(2, r.user_id).bind(3, r.contact_id).bind(4, r.mime).bind(5, r.size_bytes).bind(6, r.sha256);
@@ -294,13 +328,24 @@
   // tests the old deleted_at although the same statement sets it. A live row takes the stamp; a
   // row removed earlier gets a fresh deleted_at but keeps its updated_at, so it does not look
   // newly changed.
-  LUMARET_ASSIGN(auto st, conn.prepare("UPDATE \"Media\" SET deleted_at = ?1, updated_at = CASE WHEN deleted_at IS "
-                                       "NULL THEN ?4 ELSE updated_at END WHERE user_id=?2 AND kind='avatar' AND "
-                                       "owner_type='contact' AND owner_id=?3"));
+  constexpr const char* mark_removed = R"sql(
+      UPDATE "Media"
+      SET deleted_at = ?1,
+          updated_at = CASE WHEN deleted_at IS NULL THEN ?4 ELSE updated_at END
+      WHERE user_id=?2
+        AND kind='avatar'
+        AND owner_type='contact'
+        AND owner_id=?3)sql";
+  LUMARET_ASSIGN(auto st, conn.prepare(mark_removed));
   st.bind(1, now).bind(2, user_id).bind(3, contact_id).bind(4, stamp);
   LUMARET_TRY(st.run());
-  LUMARET_ASSIGN(auto c, conn.prepare("UPDATE \"Contact\" SET avatar_storage_key=NULL, avatar_mime=NULL, updated_at=?1 "
-                                      "WHERE id=?2"));
+  constexpr const char* clear_contact = R"sql(
+      UPDATE "Contact"
+      SET avatar_storage_key=NULL,
+          avatar_mime=NULL,
+          updated_at=?1
+      WHERE id=?2)sql";
+  LUMARET_ASSIGN(auto c, conn.prepare(clear_contact));
   c.bind(1, now).bind(2, contact_id);
   LUMARET_TRY(c.run());
   return ok_status();
@@ -324,9 +369,16 @@
     // Joins the row to those with the same user, kind, owner type and owner, itself and removed
     // ones included, and takes their latest stamp. The block ends the life of the read statement
     // before the update is prepared.
-    LUMARET_ASSIGN(auto old, conn.prepare("SELECT MAX(o.updated_at) FROM \"Media\" m JOIN \"Media\" o ON "
-                                          "o.user_id = m.user_id AND o.kind = m.kind AND o.owner_type = m.owner_type "
-                                          "AND o.owner_id = m.owner_id WHERE m.id=?1"));
+    constexpr const char* latest_stamp = R"sql(
+        SELECT MAX(o.updated_at)
+        FROM "Media" m
+        JOIN "Media" o
+          ON o.user_id = m.user_id
+          AND o.kind = m.kind
+          AND o.owner_type = m.owner_type
+          AND o.owner_id = m.owner_id
+        WHERE m.id=?1)sql";
+    LUMARET_ASSIGN(auto old, conn.prepare(latest_stamp));
     old.bind(1, media_id);
     LUMARET_ASSIGN(bool found, old.step());
     stamp = stamp_after(found ? old.opt_text(0) : std::nullopt);
@@ -342,9 +394,15 @@
 Result<std::vector<MediaItem>> list_media_by_owner(sql::Connection& conn, const std::string& user_id,
                                                    const std::string& kind, const std::string& owner_type,
                                                    const std::string& owner_id) {
-  LUMARET_ASSIGN(auto st, conn.cached(std::string("SELECT ") + kColumns +
-                                      " FROM \"Media\" WHERE user_id=?1 AND kind=?2 AND owner_type=?3 AND owner_id=?4 "
-                                      "AND deleted_at IS NULL ORDER BY created_at DESC"));
+  const std::string query = std::string("SELECT ") + kColumns + R"sql(
+      FROM "Media"
+      WHERE user_id=?1
+        AND kind=?2
+        AND owner_type=?3
+        AND owner_id=?4
+        AND deleted_at IS NULL
+      ORDER BY created_at DESC)sql";
+  LUMARET_ASSIGN(auto st, conn.cached(query));
   st->bind(1, user_id).bind(2, kind).bind(3, owner_type).bind(4, owner_id);
   return sql::collect(*st, map_media_row);
 }
